When a test cannot put one of its own files into the intake folder, the output does not say why. A failed creation shows at most the file's name, a failed write or close passes unnoticed, and the test runs on in a folder that is not the one it describes, so the later failures point at IntakeFiles instead. Such a failure should report the step that failed, the file's full path and the system's reason, and it should end the test at that point. What the tests check about IntakeFiles stays as it is.

PutFile is the helper with which these tests play the coordinator or another program: it writes a file of the test's own into the folder before IntakeFiles is exercised. It opens the file with std::fopen, asserts that the pointer is not null, and then calls std::fputs and std::fclose without looking at what either returns. So it handles one of its three possible failures, and for that one it prints only the name that was passed in.

The second weakness is where the assertion sits. ASSERT_NE inside a void helper returns from the helper and not from the test, as the comment next to it admits. The calling test is marked as failed but carries on with a folder that lacks a file. Whatever IntakeFiles then does is judged against a set-up that never happened, and the follow-on failures read like faults in the store.

The loop that plants the VICTIM.APP variants shows how noisy this can get. It runs from 1 to kTaken, which is 10000. If creation starts to fail at the 5000th file and keeps failing, the present loop reports 5001 failures, one for each n from 5000 to 10000, and none of them says whether the disk is full or a permission is missing. One failure with the reason in it is all that a reader needs.

An ignored write or close is worse, because it is silent. A short text normally waits in the stream's buffer, so on a full disk fopen and fputs can both succeed, and only fclose reports the error. Today that leaves an empty or truncated file and a test that believes its set-up worked. In the test that writes "theirs" into SMITH.APP, the comparison of folder.Entries() would then fail as if IntakeFiles had damaged another program's file, which is exactly the fault that test exists to catch.

I want PutFile to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and GoogleTest prints the result's message beside the failed expression. I could instead keep the void helper and have each caller check HasFatalFailure afterwards, but that takes a second statement at every call and is easily forgotten. Throwing an exception would also stop the test, but it fits badly with a file that reports everything through assertions. Marking the helper [[nodiscard]] has the compiler warn about a call that drops the result.

The message has three parts: the step, the full path, and std::strerror of the error. I use the full path and not only the name because the folder is a temporary directory, and its location often explains the failure, for instance when it lies on a small file system. A small lambda builds the text so that the three failures have the same form. It takes the error number as a parameter, which means that errno is read before the message is built and before any other call can overwrite it.

The write branch needs one extra step. When fputs fails, the stream must still be closed, and fclose may set errno itself. I therefore save errno first, then close the stream, then report the saved value. When fclose is the call that fails, there is nothing left to release, because the stream is gone whether or not the close succeeds.

Two inputs show the difference. For the name "missing/A.APP" in a fresh folder, fopen fails because the directory missing does not exist. Today the output is a null pointer comparison followed by "missing/A.APP", and the caller goes on. With the new helper the message is "cannot create ", the folder's path, and "/missing/A.APP: No such file or directory", and a caller that asserts on the result ends there.

The second input is a name that leads to /dev/full, a device that refuses every write the way a full disk does. With the text "text", today's helper opens it, buffers four bytes, ignores the failure of fclose and returns as if all were well. The new helper returns a failure that reads "cannot close ", the path, and ": No space left on device". Both cases deserve a test of the helper, since a mistake in error reporting otherwise stays hidden until the day it is needed. A symbolic link in the temporary folder is enough to reach the device through PutFile's ordinary interface.

The branch for a failing fputs stays without a test of its own. Reaching it takes a text larger than the stream's buffer, and that size is up to the C library. The close case already covers the usual form of a full disk for texts as short as the ones planted here. The expected reasons are the system's English texts, so the new test assumes the default C locale, which a test program keeps unless it calls setlocale.

The callers change in the same way. The variants loop, the hidden file, notes.txt and the numbered .APP files of the bounds test, its later A.APP and the plain-file all become fatal assertions in the test body. In the bounds test this matters before the snapshot called before is taken, since that snapshot would otherwise record an incomplete folder as the right one. The two loops get braces, because the assertion makes their lines longer.

The test for both kinds of new file opens SMITH.APP by hand with the same fopen, fputs and fclose sequence, and it checks only the pointer. Calling PutFile there writes the same bytes under the same name and gives that place the same reporting, with no second copy of the error handling. The helper also needs <cerrno> and <cstring> for errno and std::strerror. No expectation about IntakeFiles has to move.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -181,13 +183,44 @@
 }
 
 // Writes a file of the test's own into the folder, as the coordinator or another program would.
-void PutFile(const TempDirectory& folder, const std::string& name, const std::string& text) {
-  std::FILE* file = std::fopen((folder.path() + "/" + name).c_str(), "w");
-  // A fatal assertion in a helper returns from the helper only; the calling test is marked failed
-  // but runs on.
-  ASSERT_NE(file, nullptr) << name;
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+// A failure names the step, the file and the reason. A fatal assertion in here would return from
+// the helper only, so the calling test asserts on the result and ends at the first file that could
+// not be put in place.
+[[nodiscard]] ::testing::AssertionResult PutFile(const TempDirectory& folder,
+                                                 const std::string& name,
+                                                 const std::string& text) {
+  const std::string path = folder.path() + "/" + name;
+  // The error number is a parameter so that errno is read before the message is put together.
+  const auto failed = [&path](const char* step, int error_number) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error_number);
+  };
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return failed("create", errno);
+  if (std::fputs(text.c_str(), file) == EOF) {
+    // Closing may set errno anew; the reason wanted is that of the write.
+    const int write_error = errno;
+    std::fclose(file);
+    return failed("write", write_error);
+  }
+  // A short text leaves the stream's buffer only here, so a full disk shows at the close.
+  if (std::fclose(file) != 0) return failed("close", errno);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PutFileTest, AFailureNamesTheStepTheFileAndTheReason) {
+  const TempDirectory folder;
+  const auto uncreated = PutFile(folder, "missing/A.APP", "text");
+  EXPECT_FALSE(uncreated);
+  EXPECT_EQ(uncreated.message(),
+            "cannot create " + folder.path() + "/missing/A.APP: No such file or directory");
+
+  // The device /dev/full refuses every write as a full disk does.
+  ASSERT_EQ(::symlink("/dev/full", (folder.path() + "/full").c_str()), 0) << std::strerror(errno);
+  const auto unfinished = PutFile(folder, "full", "text");
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.message(),
+            "cannot close " + folder.path() + "/full: No space left on device");
 }
 
 // The coordinator removes the session's handled file, and another caller's file of the same
@@ -234,7 +267,9 @@
 TEST(IntakeFilesTest, EveryVariantTakenStillLeavesAFreeName) {
   const TempDirectory folder;
   constexpr int kTaken = 10000;
-  for (int n = 1; n <= kTaken; ++n) PutFile(folder, NameVariant("VICTIM.APP", n), "planted");
+  for (int n = 1; n <= kTaken; ++n) {
+    ASSERT_TRUE(PutFile(folder, NameVariant("VICTIM.APP", n), "planted"));
+  }
   // The planted files end in .APP and count as applications, so the bound is raised to 20000 to
   // keep it from refusing the store before a free name is sought.
   IntakeFiles files(folder.path(), {.most_applications = 2 * kTaken});
@@ -272,9 +307,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDirectory folder;
-    PutFile(folder, ".kelvor-intake", "");
-    PutFile(folder, "notes.txt", "not an application");
-    for (int n = 0; n < c.files_before; ++n) PutFile(folder, "A" + std::to_string(n) + ".APP", "");
+    ASSERT_TRUE(PutFile(folder, ".kelvor-intake", ""));
+    ASSERT_TRUE(PutFile(folder, "notes.txt", "not an application"));
+    for (int n = 0; n < c.files_before; ++n) {
+      ASSERT_TRUE(PutFile(folder, "A" + std::to_string(n) + ".APP", ""));
+    }
     const auto before = folder.Entries();
     IntakeFiles files(folder.path(), c.limits);
     const auto refused = files.CheckCanTake();
@@ -291,7 +328,7 @@
   }
   // One short of the most: the session stores, and may confirm again in place of its own.
   const TempDirectory folder;
-  PutFile(folder, "A.APP", "");
+  ASSERT_TRUE(PutFile(folder, "A.APP", ""));
   IntakeFiles files(folder.path(), {.most_applications = 2, .keep_free_bytes = 0});
   EXPECT_EQ(CauseOf(files.CheckCanTake()), "");
   ASSERT_EQ(CauseOf(Store(files, "Smith.APP", "first")), "");
@@ -306,7 +343,7 @@
 
 TEST(IntakeFilesTest, AFolderThatCannotBeUsedSaysWhichAndWhy) {
   const TempDirectory parent;
-  PutFile(parent, "plain-file", "");
+  ASSERT_TRUE(PutFile(parent, "plain-file", ""));
   struct Case {
     std::string folder;
     console::ErrorCode code;
@@ -385,10 +422,7 @@
     EXPECT_TRUE(folder.Entries().empty()) << "a session that ends unfinished leaves nothing";
 
     // A name another file has is left to it with named new files too.
-    std::FILE* other = std::fopen((folder.path() + "/SMITH.APP").c_str(), "w");
-    ASSERT_NE(other, nullptr);
-    std::fputs("theirs", other);
-    std::fclose(other);
+    ASSERT_TRUE(PutFile(folder, "SMITH.APP", "theirs"));
     IntakeFiles files(folder.path(), {}, how);
     ASSERT_FALSE(Store(files, "Smith.APP", "mine"));
     EXPECT_EQ(folder.Entries(), (std::map<std::string, std::string>{{"SMITH.APP", "theirs"},
